A part's ungated pins are stored as ";"-separated pairs of pin number and net name. When a pin in that list has an empty net name, as in "7;;14;VCC", the next pin number is taken as its net name and the pairs behind it shift. Pin 14 then loses VCC in the netlist and is missing from the not-connected report. A pin with an empty net name should stay out of the netlist, be checked by the report like the other pins, and leave its neighbours intact. Lists with surplus separators between complete pairs must keep working.

The `ungatedpins` string of a `myComponent` holds ";"-separated pairs of pin number and net name. It is read in two places: once when the netlist gets its entries for ungated pins, and once when the not-connected report collects the pin numbers of a part. Both places split the string with `Qt::SkipEmptyParts` and then step through the parts two at a time.

That combination is the cause of the problem. Stepping by two relies on position: even parts are pin numbers and odd parts are net names. `Qt::SkipEmptyParts` destroys position as soon as a net name is empty, because the empty part disappears and every later part moves down by one. The pairs are then formed from the wrong halves.

Take "7;;14;VCC". The present split gives "7", "14" and "VCC". The netlist loop runs while `i + 1 < parts.size()`, so it runs once, and appends an entry for pin 7 with the net name "14". "VCC" is left as a last part without a partner and is dropped. Pin 14 gets no entry at all, although the string plainly assigns it to VCC.

The report goes wrong on the same string in its own way. It converts the parts at index 0 and index 2, which are "7" and "VCC". "VCC" is not a number, so only 7 reaches `numbers`. Pin 14 is therefore absent from the netlist and also absent from the very report that should warn about it. That silence is worse than a false warning, because nobody is prompted to look.

There is a second effect when two parts carry the same string. Both get an entry that puts pin 7 on a net called "14". Entries with equal names are probably joined into one net afterwards, so two pins that were given no net would end up tied together under a name that is really a pin number.

The simplest idea is to switch both splits to `Qt::KeepEmptyParts` and keep the stepping by two. That repairs "7;;14;VCC", but it breaks strings that work today. "7;GND;;14;VCC" has a surplus separator between two complete pairs, and the present code reads it correctly as 7 on GND and 14 on VCC. Strict positions would read an empty pin number with the net name "14", then "VCC" as a pin, and so create the same kind of shift in a different place.

So the meaning of an empty part has to depend on what is due at that point. Where a net name is due, an empty part means that the pin has no net name. Where a pin number is due, an empty part can only be a surplus separator and is skipped. With that rule "7;;14;VCC" gives pin 7 without a name and pin 14 on VCC, and "7;GND;;14;VCC" gives the same two pairs as before. A leading separator, as in ";7;GND", also stays harmless.

This rule is a little too involved to write out twice, and the two loops already differ in their bounds, so I put it in one function, `read_ungated_pins`, that both places call. It returns a `QVector` of a small struct with the pin text, the net name, the converted number and whether the conversion succeeded. The netlist needs the text as well as the number, because it looks up a pad only if `QString::number` of the pin equals the text as written. That comparison stays as it is, so "07" still finds no pad.

Next comes the question of what the netlist does with a nameless pin. It could receive an entry with an empty name on a net of its own. However, the present code already leaves out a last pin number without its net name, and "7;GND;14;" loses pin 14 that way today. Leaving out every ungated pin whose net name is empty follows the same policy and keeps the result for such strings, whereas a new entry would change it. The net counter also advances only for entries that are really appended, as now.

The report, in contrast, should keep nameless pins in its list of numbers. It already does so for a last pin without a name, since its loop runs to `i < parts.size()`. A nameless pin has no ungated entry, so the report should list it as not connected, unless the part also draws that pin and the drawn one is connected. For "7;;14;VCC" the numbers become 7 and 14: pin 7 is listed, and pin 14 is judged by what else is on VCC.

A longer case shows the gain more clearly. "7;;14;;20;VCC" splits today into "7", "14", "20" and "VCC", so pin 7 lands on a net named "14", pin 20 lands on VCC, and pin 14 appears in neither place. With the new reading the netlist gets one entry, pin 20 on VCC, and the report checks 7, 14 and 20. Both pins that lack a net can then be reported.

One kind of string is read differently and not obviously better: "7;;GND". The present code skips the gap and puts pin 7 on GND. Under the pair format the second part is the net name and it is empty, so pin 7 becomes nameless and "GND" is taken as a pin text without a name. I accept that, because the string cannot be told apart by position from "7;;14", and guessing from whether a part looks numeric would misread nets that have numeric names.

The remaining edge cases stay put. An empty string yields one empty part, which is skipped because a pin number is due, so the result is an empty vector. A pin text that is not a number still gives pin 0 in the netlist, as `toInt` returns 0 on failure, and the report still ignores it. Negative numbers are still filtered by the report's own `>= 0` test. The comments that describe the left-out pin and the report's pin list need to match the wider rule.

A test should build one part with "7;;14;VCC" and a second with "14;VCC", and expect no entry for pin 7, both pins 14 on one net, and a report that names only pin 7 of the first part. It should also pin down that "7;GND;;14;VCC" and "7;GND;14;VCC" give equal entries, and that "7;GND;14" still leaves 14 out of the netlist while the report lists it. Those cases cover both meanings of an empty part as well as the behaviour that must not move.

@@ -4,6 +4,8 @@
 // the named entries, the only ones its tests can match, and moves whole
 // nets and names through indexes; the report looks pins and nets up in
 // hashes and visits the pin numbers that exist, never a range of numbers.
+// Both read the ungated pins of a part through read_ungated_pins, so that
+// they agree on which net name belongs to which pin.
 
 #include "design/netlist.h"
 
@@ -54,6 +56,42 @@
 }
 
 namespace {
+
+// One pin of a component's ungatedpins.
+struct ungated_pin {
+    QString pin_text;         // the pin number as written
+    QString net_name;         // empty if the pin has no net name
+    qint32 number = 0;        // 0 if pin_text is not a number
+    bool has_number = false;  // pin_text is a number
+};
+
+// Reads the ";"-separated pairs pin number, net name. What an empty part
+// means depends on its place:
+// - after a pin number it is the missing net name of that pin; it must not
+//   be skipped, or the next pin number would be taken for the net name and
+//   all later pairs would shift;
+// - where a pin number is due it is a surplus separator and is skipped.
+// A last pin number with nothing behind it has no net name either.
+QVector<ungated_pin> read_ungated_pins(const QString &ungatedpins)
+{
+    QVector<ungated_pin> pins;
+    const QStringList parts = ungatedpins.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    int i = 0;
+    while (i < parts.size()) {
+        ungated_pin pin;
+        pin.pin_text = parts.at(i);
+        ++i;
+        if (pin.pin_text.isEmpty())
+            continue;
+        pin.number = pin.pin_text.toInt(&pin.has_number);
+        if (i < parts.size()) {
+            pin.net_name = parts.at(i);
+            ++i;
+        }
+        pins.append(pin);
+    }
+    return pins;
+}
 
 // The pads of the board's footprints by number, the later pad of a number
 // winning; filled per footprint on first use.
@@ -152,14 +190,16 @@
         for (myComponent *component : qAsConst(sheet->components)) {
             if (component->ungatedpins.isEmpty())
                 continue;
-            const QStringList parts = component->ungatedpins.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            // A last pin number without its net name is left out.
-            for (int i = 0; i + 1 < parts.size(); i += 2) {
-                const QString &pin_text = parts.at(i);
-                bool number = false;
-                const qint32 pin = pin_text.toInt(&number);
-                object_data *pad = number && QString::number(pin) == pin_text ? pads.pad(component, pin) : nullptr;
-                entries.append({parts.at(i + 1), component, number ? pin : 0, net, pad});
+            const QVector<ungated_pin> ungated = read_ungated_pins(component->ungatedpins);
+            for (const ungated_pin &pin : ungated) {
+                // A pin without a net name is left out, wherever it stands
+                // in the list; the report still checks it.
+                if (pin.net_name.isEmpty())
+                    continue;
+                object_data *pad = nullptr;
+                if (pin.has_number && QString::number(pin.number) == pin.pin_text)
+                    pad = pads.pad(component, pin.number);
+                entries.append({pin.net_name, component, pin.number, net, pad});
                 ++net;
             }
         }
@@ -188,7 +228,8 @@
 {
     // For each (component, pin): the net of its last entry. For each net:
     // the entries with a component; for each (component, pin, net): how
-    // many of those are this pin itself.
+    // many of those are this pin itself. An ungated pin without a net name
+    // has no entry of its own.
     QHash<pin_id, qint32> pin_net;
     QHash<qint32, int> component_entries;
     QHash<QPair<pin_id, qint32>, int> own_entries;
@@ -202,19 +243,18 @@
     }
     QStringList lines;
     for (const myComponent *s : sheet->components) {
-        // The pins this part draws and its ungated pins; the pins of the
-        // other parts of a multi-part symbol are reported by those parts.
+        // The pins this part draws and its ungated pins, these with or
+        // without a net name; the pins of the other parts of a multi-part
+        // symbol are reported by those parts.
         QVector<qint32> numbers;
         for (const object_data *object : s->objects) {
             if (object->kind == kind_pin && object->number >= 0)
                 numbers.append(object->number);
         }
-        const QStringList parts = s->ungatedpins.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (int i = 0; i < parts.size(); i += 2) {
-            bool number = false;
-            const qint32 n = parts.at(i).toInt(&number);
-            if (number && n >= 0)
-                numbers.append(n);
+        const QVector<ungated_pin> ungated = read_ungated_pins(s->ungatedpins);
+        for (const ungated_pin &pin : ungated) {
+            if (pin.has_number && pin.number >= 0)
+                numbers.append(pin.number);
         }
         std::sort(numbers.begin(), numbers.end());
         numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
